In the settings store, reading a number, a text and the password each repeat the same opening: test whether the store is open, then fetch the value by name. The length limit on texts is also tested in three places, each of which turns a text that is too long into an absent one by hand. These copies can drift apart, and they hide what is particular to each reader. Please have each of these two rules stated once and used by all three readers where it applies. Results must stay as they are, including for a closed store, a missing value and a text over its limit.

Two rules are spread over the readers here. The first is that a closed store reads as absent: `readNumber()`, the general path of `readText()` and `readPassword()` all test `m_settings`, return `std::nullopt`, and otherwise fetch the value through `QLatin1String`. The second is that a text over its limit reads as absent: `fitsLimit()` only answers yes or no, so its three callers each turn a no into `std::nullopt` themselves. Two of those callers also have to test first whether there is a password at all.

The early returns for a closed store are not really needed. For a missing key, `QSettings::value()` gives an invalid `QVariant`, and the readers already have to cope with that, because an open store can simply lack the value. In `readNumber()` a type that is neither a string nor an integer leaves `ok` false, `readText()` rejects whatever is not a `QString`, and the switch in `readPassword()` ends in a default that leaves `password` empty. If a closed store also yields an invalid `QVariant`, it takes a path that already leads to the right answer.

So I add a file-local `storedValue()`, which takes the settings pointer and a name and returns either the stored value or an invalid `QVariant`. I replace `fitsLimit()` with `withinLimit()`, which takes an optional text and a limit and returns the text, or nothing when it is too long. An absent text passes through it as absent, which is what the two password paths need. The byte comparison keeps its comment and stays inclusive: only a size greater than `maxLength` is rejected.

A private member function would be the obvious home for the fetch, since it would not need the pointer as an argument. That would mean changing the class declaration for something only these function bodies use, so a free function beside `isPassword()` is the smaller step. I also considered merging `readText()` and `readPassword()`, but they differ for good reason. The password accepts a byte array as well as a string, and it has a limit of its own on top of the caller's. Joining them would replace plain repetition with conditions.

Take a `Callsign` of eight letters "é", read with its limit of 14. The text is 16 bytes in UTF-8. Today `fitsLimit()` finds that 16 <= 14 is false, and `readText()` returns `std::nullopt`. With the new lines, `withinLimit()` finds that 16 > 14 is true and returns `std::nullopt` itself. With 14 ASCII letters the size is 14, so the present test succeeds, the new rejection does not apply, and both give the text back unchanged.

Now take a store that was never opened and a call to `readNumber("BBarCY")`. Today the null `m_settings` leads to an immediate `std::nullopt`. With the new lines `storedValue()` returns `QVariant()`, whose type is unknown, so `ok` keeps its initial false and the number counts as absent. This relies on the check of `ok` further down in `readNumber()`, which must already serve an open store without that key. For the password, the same invalid value reaches the default case, so `password` stays empty and `withinLimit()` hands that back.

The password asked for through `readText()` still passes two limits: its own in `readPassword()`, and then the caller's, which may be smaller. The comment that explains this remains true, and I keep it above the shorter branch. `withinLimit()` takes its argument by value, so `readPassword()` copies its optional when calling it. `QString` shares its data implicitly, so this duplicates no characters and is not worth a move.

No caller has to change, because the public signatures stay and both helpers have internal linkage. The send dialog, for instance, still gets an optional from `readText()` and from `readPassword()`. Tests should pin down the points where the two rules meet: each of the three readers on a closed store, each on an open store without the value, a text exactly at its limit and one a byte over, and `readText()` for the password with a limit smaller than the password's length. All of these should give the same results before and after.

@@ -71,10 +71,20 @@
     return std::strcmp(name, PasswordName) == 0;
 }
 
-bool fitsLimit(const QString &text, int maxLength)
+/// The value as QSettings holds it. It is invalid, and so of no type that a reader accepts, when
+/// the store is closed or lacks the value.
+QVariant storedValue(const QSettings *settings, const char *name)
+{
+    return settings ? settings->value(QLatin1String(name)) : QVariant();
+}
+
+/// Passes on a text that fits the limit; a longer one becomes absent.
+std::optional<QString> withinLimit(std::optional<QString> text, int maxLength)
 {
     // Counts bytes, not characters: eight letters "é" take 16 bytes and do not fit a limit of 14.
-    return text.toUtf8().size() <= maxLength;
+    if (text && text->toUtf8().size() > maxLength)
+        return std::nullopt;
+    return text;
 }
 
 /// Makes the folder and an empty file with mode 0600 when they are missing, and
@@ -149,9 +159,7 @@
 
 std::optional<std::int32_t> SettingsStore::readNumber(const char *name) const
 {
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant value = m_settings->value(QLatin1String(name));
+    const QVariant value = storedValue(m_settings.get(), name);
     bool ok = false;
     qlonglong number = 0;
     // Numbers read from an INI file arrive as strings, while one written through this store can
@@ -185,32 +193,21 @@
 
 std::optional<QString> SettingsStore::readText(const char *name, int maxLength) const
 {
-    if (isPassword(name)) {
-        auto password = readPassword();
-        // The password has already passed its own limit in readPassword(); this applies the
-        // caller's, which may be smaller.
-        if (password && !fitsLimit(*password, maxLength))
-            return std::nullopt;
-        return password;
-    }
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant value = m_settings->value(QLatin1String(name));
+    // The password has already passed its own limit in readPassword(); this applies the caller's,
+    // which may be smaller.
+    if (isPassword(name))
+        return withinLimit(readPassword(), maxLength);
+    const QVariant value = storedValue(m_settings.get(), name);
     // A value with an unquoted comma, as in a file edited by hand, is read by QSettings as a list
     // of strings and so counts as absent.
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    QString text = value.toString();
-    if (!fitsLimit(text, maxLength))
-        return std::nullopt;
-    return text;
+    return withinLimit(value.toString(), maxLength);
 }
 
 std::optional<QString> SettingsStore::readPassword() const
 {
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant value = m_settings->value(QLatin1String(PasswordName));
+    const QVariant value = storedValue(m_settings.get(), PasswordName);
     std::optional<QString> password;
     // The stored type tells the two forms apart: writePassword() stores a byte array, a plain text
     // is a string.
@@ -225,9 +222,7 @@
     default:
         break;
     }
-    if (password && !fitsLimit(*password, Setting::Password.maxLength))
-        return std::nullopt;
-    return password;
+    return withinLimit(password, Setting::Password.maxLength);
 }
 
 ColorRef SettingsStore::read(const ColorValue &value) const
